Printing from the patch, multiset or pattern editor puts the item's caption at the top of the page. When that caption is empty or only blanks, the page comes out with an empty title, so a sheet on the desk does not say what it shows. The question asked before a pattern is printed also ends after "Send to Printer: " with no name. In that case, please use "Unnamed Patch", "Unnamed Multiset" or "Unnamed Pattern" as the title, and name the pattern the same way in the question. Items that have a name must print exactly as they do today.

The title of an editor printout is whatever `screens.loadedCaption` returns for the kind. The `subsection` lambda passes that caption straight to `subsectionPrintLines` for the patch and the multiset, and `patternPrintLines` puts it in the first element of `out`. The comment at the top of the file says that the page layout prints the first line as the title, so a blank caption becomes a blank title. Nothing between the caption and the page looks at its content.

An item can probably get into this state easily, because names are fixed 16-character fields and the instrument is unlikely to refuse one filled with blanks. The loss is also greater on paper than on screen. On screen the editor shows which kind of item is being worked on, while a subsection printout only has its two frame captions and the rows. A patch and a multiset printout can then be hard to tell apart.

Two inputs show the difference. If the caption for `kindPatch` is 16 blanks, the first line of the printout is those 16 blanks today, and it becomes "Unnamed Patch". If the caption for `kindArpPattern` is empty, the box is titled "Send to Printer: " with nothing after it, and `patternPrintLines` starts with an empty string. With the change the box is titled "Send to Printer: Unnamed Pattern" and the first line is "Unnamed Pattern". A caption such as "Init Patch" gives the same title before and after, because a caption with any character other than a blank is returned as it stands.

I put the decision in one small helper, `itemPrintTitle`, which takes the screens and the kind. I could instead test for a blank title inside `subsectionPrintLines`, but that function receives only a finished string and does not know whether it belongs to a patch or a multiset. It would have to settle for a vague word like "Unnamed". The kind is known where the caption is fetched, so the fallback belongs there, and `subsectionPrintLines` keeps printing exactly the title it is given.

Another possibility is to make `loadedCaption` itself return the fallback. That caption stands for the label in the main window, so changing it would affect more than the printout, and each implementation of `PrintedScreens` would have to repeat the rule. The wording is not new to the program either: the load cycle's pattern name starts out as "Unnamed Pattern". I use the same form for the other two kinds so that the three titles match.

The blank test is `find_first_not_of(' ')`, which returns `npos` both for an empty string and for a string of blanks, so one condition covers both. I do not trim a caption that has a name, because its leading or trailing blanks are printed today and removing them would alter existing printouts. Other invisible characters still count as a name, since the request is about blanks only. For a kind other than the three editor items the helper returns the caption unchanged; the calls here pass only `kindPatch`, `kindMultiset` and `kindArpPattern`, so that branch just keeps the switch complete.

The question before a pattern printout has to go through the same helper. If only the page title were changed, the user would confirm a nameless pattern and then get a sheet headed "Unnamed Pattern". The text of the question, its buttons and the check for `resultYes` stay as they are. The banks need nothing, because their titles are fixed texts such as "Multi Bank A" and "Arpeggiator Bank". I also add a sentence to the comment at the top of the file, because the rule for the title is described there.

Tests should pin the first line of `currentLines` for a blank patch caption and a blank multiset caption, with one of them empty and the other 16 blanks, so that both forms are covered. For the pattern, a test should check the title of the recorded box as well as the first line after a Yes answer. One more case with a caption such as " Lead" should show that a name with a leading blank comes through untouched.

@@ -3,7 +3,8 @@
  * asks currentLines for the lines, and an empty result ends the command without a printer dialog;
  * otherwise printWithDialog obtains the sink and hands it to printDocument. The functions that
  * build lines put the title first, because the page layout prints the first line as the title. The
- * multi bank and arpeggiator bank reuse the listing functions and only exchange their heading.
+ * multi bank and arpeggiator bank reuse the listing functions and only exchange their heading. A
+ * patch, multiset or pattern with a blank name is printed under a title that says what it is.
  */
 #include "tools/Printing.h"
 
@@ -27,6 +28,27 @@
         out.insert(out.end(), listing.begin() + 2, listing.end());
     }
     return out;
+}
+
+// The title for the item in an editor: its caption, or what the item is when the caption is blank.
+std::string itemPrintTitle(const PrintedScreens& screens, int kind) {
+    const std::string caption = screens.loadedCaption(kind);
+    // A caption with a name in it is used as it stands, with any blanks around the name. The
+    // search finds nothing in an empty caption as well as in one of blanks only.
+    if (caption.find_first_not_of(' ') != std::string::npos) {
+        return caption;
+    }
+    switch (kind) {
+    case kindPatch:
+        return "Unnamed Patch";
+    case kindMultiset:
+        return "Unnamed Multiset";
+    case kindArpPattern:
+        return "Unnamed Pattern";
+    default:
+        // Only the three items above have an editor to print from.
+        return caption;
+    }
 }
 
 bool inRange(int row, std::size_t size) {
@@ -91,7 +113,7 @@
 ListLines patternPrintLines(const ListingSources& s, const PrintedScreens& screens) {
     const auto& params = s.tables.arpParams;
     const auto& values = s.values.arpCurrent;
-    ListLines out{screens.loadedCaption(kindArpPattern), "", "Pattern parameters", "", ""};
+    ListLines out{itemPrintTitle(screens, kindArpPattern), "", "Pattern parameters", "", ""};
     const auto row = [&](int r, bool full) {
         // The editor row is translated to a table row first; when that falls outside the table,
         // the line is left out.
@@ -135,11 +157,11 @@
             return {};
         }
         if (multi) {
-            return subsectionPrintLines(screens.loadedCaption(kindMultiset), frame,
+            return subsectionPrintLines(itemPrintTitle(screens, kindMultiset), frame,
                                         s_.tables.multiParams, s_.values.multiCurrent);
         }
-        return subsectionPrintLines(screens.loadedCaption(kindPatch), frame, s_.tables.patchParams,
-                                    s_.values.patchCurrent);
+        return subsectionPrintLines(itemPrintTitle(screens, kindPatch), frame,
+                                    s_.tables.patchParams, s_.values.patchCurrent);
     };
     const auto nothing = [this]() -> ListLines {
         refuse("Nothing to send");
@@ -175,7 +197,9 @@
             }
             return arpBankPrintLines(s_.buffers, s_.load);
         }
-        MessageBoxSpec box = makeBox("Send to Printer: " + screens.loadedCaption(kindArpPattern),
+        // The question names the pattern by the same title that its printout gets, so a pattern
+        // with a blank name is recognisable in both.
+        MessageBoxSpec box = makeBox("Send to Printer: " + itemPrintTitle(screens, kindArpPattern),
                                      "Text printout only (pattern parameters). OK to proceed?",
                                      MsgIcon::None, MsgButtons::YesNo, helpPrint);
         // Any answer other than Yes returns no lines, and no further box appears.
